The demo geography only has codes for a limited number of countries, and one trailing character for the regions within a country. A scale that asks for more gets repeats: two countries with the same code and name, or two regions with the same code, so nothing can be looked up by code. Larger lands should work. Offer more country codes and names, and keep every country and region code unique. Regions that one country has no code for should go to countries with room. If the codes still run out, make fewer countries or regions. The demo and eu installations must stay as they are.

NameAndNumber takes the code and name of country c from kCountryCodes and kCountryNames, each indexed modulo its own size. Both tables have 24 entries, and the comment above them says outright that codes and names repeat beyond that. Region codes have the same weakness one level down: the last character is kRegionCodeChars[k % (sizeof(kRegionCodeChars) - 1)], and that string has 33 characters. Nothing in SplitCountries or SplitRegions keeps the counts within those limits.

A country code is meant to identify a country, and a region code is the country code plus one character. If the country code repeats, the region codes built on it repeat as well. Whatever later joins demo data by code then probably merges two places or picks one of them at random, and no error is raised at the point where the duplicate arises.

Take a scale with 30 countries. Today the country at index 24 gets 24 % 24 = 0, so it is a second XA named Norvania, and its first region is a second XA1. With the longer table, index 24 is QM, Wolmark, and its first region is QM1. The countries at indices 0 to 23 keep exactly the codes and names they have now, because I only append entries.

The extra codes have to come from the range that no real country uses, since the country struct promises that. The X codes are nearly used up: the table already leaves out XK and XX, and I leave them out too. QM to QZ is the other large block reserved for user assignment, and it adds 14 codes, for 38 in total. I invent 14 names in the style of the existing ones to go with them.

I put code and name together in one table of TCountryLabel entries instead of extending two parallel arrays. With separate arrays, someone can add a code and forget the name, and the limit would then depend on which array is measured. With one table, kMaxCountries is simply its size. Since the whole point is uniqueness, I also want a compile-time check that no code and no name appears twice. Storing the fields as std::string_view makes that a short constexpr loop with a static_assert, and assigning a string_view to the std::string members needs no conversion code.

More entries only move the limit, so the number of countries also needs a cap. SplitCountries currently passes scale.Countries straight to SplitIntoParts and sizes countries_ with std::max(1, scale.Countries). I clamp the request to between 1 and kMaxCountries once and use that value for both calls, so the part numbers and the country list cannot disagree. For requests from 1 to 38 the value passed is the same as now.

The alternative would be to raise an error for a scale that is too large. I prefer the cap, because such a scale produces data today, and refusing it would turn a flawed result into none at all. The generator already treats sizes as approximate: the cell target is documented as such. A land with 38 distinct countries is more useful than an exception or a land with duplicates.

For regions, a longer suffix would be the obvious way to get more codes, but the region struct documents the code as the country code and one character, and other parts probably rely on that length. Lower-case versions of the 24 letters would raise the supply to 57, but codes differing only in case are easily confused, and a case-insensitive lookup would merge them. So the limit of 33 per country stays, and the allotment in SplitRegions has to respect it.

That loop hands out one region at a time to the country with the highest ratio of cells to count + 1. I give each country a room value and skip a country once its count reaches it. The ratio rule is otherwise unchanged, so a region that the largest country cannot take goes to the country that deserves it next. The scale's total is still reached as long as some country has room.

Consider two countries with 900 and 600 cells and a request for 60 regions. The present loop ends at 36 and 24, so the larger country has three regions too many, and their codes fall back to the characters 1, 2 and 3 that its first three regions already carry. With the room limit, the larger country stops at 33 and the smaller one receives the remaining regions and ends at 27. The sum is still 60, and every code is distinct.

Room also has to take the number of cells into account. Once large countries can fill up, the overflow reaches small ones, and a country with ten cells cannot hold more than ten regions with land in them. So room is the smaller of 33 and the country's cell count. On its own this part does not redirect anything, because a country with a spare cell always has a ratio of at least 1, while one with as many regions as cells has a ratio below 1 and loses anyway. The starting count of two per country stays, even for a country with a single cell.

If every country is full, the loop needs a way out, or it would never reach scale.Regions. I start best at -1 and break when no candidate was found. For example, a single country of 1,500 cells with 40 regions requested ends up with 33 regions instead of 40 whose last seven codes repeat. That is a visible difference, and it is the one the task asks for when codes run out.

With both limits enforced earlier, NameAndNumber can index directly. c is below the size of countries_, which SplitCountries bounds, and k counts the regions of one country, which SplitRegions bounds at 33. I drop the modulo in both places, because keeping it would suggest that wrapping is still a normal case. The comment about the northernmost country getting the first entry of each list has to speak of one table now, and the overview at the top of the file should mention the limits.

The shipped scales are far from either limit. The small one has two countries and 8 regions, and the European one has 12 countries and about 90 regions, where a single country would need more than about a third of the land to reach 33. That is unlikely with compact parts of similar size, so both should come out identical, and no random draw is added or moved. A test should pin that down for both scales. It should also build a scale with 30 countries, one with 50 countries and one with a single country and 40 regions, and check that all country and region codes are unique, that there are at most 38 countries, and that the last case gives no more than 33 regions.

@@ -5,6 +5,8 @@
  * BuildLand makes the cells, SplitCountries and SplitRegions assign cells to parts, NameAndNumber
  * reorders and names countries and regions and rebuilds their cell lists, and FillSoilAndClimate
  * derives the cell values. Each stage relies on the indices the previous one left behind.
+ * The two split stages make no more countries, and no more regions per country, than there are
+ * codes to tell them apart, so every country and region code is unique.
  * CountryCells and Outline read the finished data to list a country's cells and to trace polygon
  * rings around any set of cells.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "common/Format.h"
 #include "demo/DemoRandom.h"
@@ -209,16 +212,42 @@
     return part;
 }
 
-// Indexed modulo the array size, so with more than 24 countries the codes and names repeat.
-const char* const kCountryCodes[] = {"XA", "XB", "XC", "XD", "XE", "XF", "XG", "XH", "XI", "XJ", "XL", "XM",
-                                     "XN", "XO", "XP", "XQ", "XR", "XS", "XT", "XU", "XV", "XW", "XY", "XZ"};
-const char* const kCountryNames[] = {"Norvania", "Sudmark",  "Aldoria",  "Belvoria", "Caldria", "Dunmark",
-                                     "Estavia",  "Frisonia", "Galdora",  "Hestria",  "Ilvania", "Jorland",
-                                     "Kestrel",  "Lomania",  "Marvonia", "Nelland",  "Ostavia", "Pelvaria",
-                                     "Quarland", "Rovania",  "Selmark",  "Tarvia",   "Ulmaria", "Vestoria"};
-// The last character of a region code; sizeof − 1 leaves out the terminating null, so codes repeat
-// after that many regions in one country.
+/// Code and name of one made-up country.
+struct TCountryLabel {
+    std::string_view Code;
+    std::string_view Name;
+};
+// Handed out from north to south. The codes come from the user-assigned blocks XA–XZ (without XK
+// and XX) and QM–QZ; append new entries at the end, so smaller lands keep their codes and names.
+constexpr TCountryLabel kCountryLabels[] = {
+    {"XA", "Norvania"}, {"XB", "Sudmark"},  {"XC", "Aldoria"},  {"XD", "Belvoria"},
+    {"XE", "Caldria"},  {"XF", "Dunmark"},  {"XG", "Estavia"},  {"XH", "Frisonia"},
+    {"XI", "Galdora"},  {"XJ", "Hestria"},  {"XL", "Ilvania"},  {"XM", "Jorland"},
+    {"XN", "Kestrel"},  {"XO", "Lomania"},  {"XP", "Marvonia"}, {"XQ", "Nelland"},
+    {"XR", "Ostavia"},  {"XS", "Pelvaria"}, {"XT", "Quarland"}, {"XU", "Rovania"},
+    {"XV", "Selmark"},  {"XW", "Tarvia"},   {"XY", "Ulmaria"},  {"XZ", "Vestoria"},
+    {"QM", "Wolmark"},  {"QN", "Xandria"},  {"QO", "Yvonia"},   {"QP", "Zelland"},
+    {"QQ", "Arvenia"},  {"QR", "Bromark"},  {"QS", "Cordavia"}, {"QT", "Drelland"},
+    {"QU", "Elvonia"},  {"QV", "Fenmark"},  {"QW", "Gravonia"}, {"QX", "Hollavia"},
+    {"QY", "Irmark"},   {"QZ", "Jelvania"}};
+// The largest number of countries that can each have a code of their own.
+constexpr int kMaxCountries = static_cast<int>(std::size(kCountryLabels));
+
+// True when no code and no name occurs twice in kCountryLabels.
+constexpr bool CountryLabelsAreDistinct() {
+    for (int a = 0; a < kMaxCountries; ++a)
+        for (int b = a + 1; b < kMaxCountries; ++b)
+            if (kCountryLabels[a].Code == kCountryLabels[b].Code ||
+                kCountryLabels[a].Name == kCountryLabels[b].Name)
+                return false;
+    return true;
+}
+static_assert(CountryLabelsAreDistinct(), "country codes and names must be unique");
+
+// The last character of a region code.
 const char kRegionCodeChars[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// One region per code character; sizeof − 1 leaves out the terminating null.
+constexpr int kMaxRegionsPerCountry = static_cast<int>(sizeof(kRegionCodeChars)) - 1;
 // Region names are one start plus one end, 30 × 12 combinations; NameAndNumber adds a number
 // suffix when a name repeats.
 const char* const kNameStarts[] = {"Ald",  "Bern", "Cal", "Dor",  "Elm", "Fal", "Gar", "Hel", "Ist", "Lin",
@@ -282,9 +311,11 @@
 void TDemoGeography::SplitCountries(const TDemoScale& scale, TDemoRandom& random) {
     std::vector<int> all(cells_.size());
     std::iota(all.begin(), all.end(), 0);
-    cellCountry_ = SplitIntoParts(cells_, all, scale.Countries, random);
-    // At least one country entry exists; codes and names are filled in by NameAndNumber.
-    countries_.assign(std::max(1, scale.Countries), TDemoCountry{});
+    // At least one country entry exists, and no more than there are country codes.
+    const int count = std::clamp(scale.Countries, 1, kMaxCountries);
+    cellCountry_ = SplitIntoParts(cells_, all, count, random);
+    // Codes and names are filled in by NameAndNumber.
+    countries_.assign(count, TDemoCountry{});
 }
 
 void TDemoGeography::SplitRegions(const TDemoScale& scale, TDemoRandom& random) {
@@ -292,19 +323,29 @@
     std::vector<std::vector<int>> members(nc);
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i)
         members[cellCountry_[i]].push_back(i);
-    // Regions per country in proportion to its size, at least two each, summing to the scale's total.
+    // Regions per country in proportion to its size, at least two each, summing to the scale's total
+    // as long as there is room. A country has room for one region per code character, but not for
+    // more regions than it has cells; what a full country cannot take goes to the others.
+    std::vector<int> room(nc);
+    for (int c = 0; c < nc; ++c)
+        room[c] = std::min(kMaxRegionsPerCountry, static_cast<int>(members[c].size()));
     std::vector<int> count(nc, 2);
     int total = 2 * nc;
     while (total < scale.Regions) {
-        int best = 0;
+        int best = -1;
         double bestRatio = -1;
         for (int c = 0; c < nc; ++c) {
+            if (count[c] >= room[c])
+                continue;
             const double ratio = static_cast<double>(members[c].size()) / (count[c] + 1);
             if (ratio > bestRatio) {
                 bestRatio = ratio;
                 best = c;
             }
         }
+        // Every country is full, so the land gets fewer regions than the scale asks for.
+        if (best < 0)
+            break;
         ++count[best];
         ++total;
     }
@@ -373,10 +414,10 @@
 
     std::vector<TDemoCountry> countries(nc);
     // The new index c decides the code and name, so the northernmost country gets the first entry
-    // of each list.
+    // of kCountryLabels. SplitCountries keeps nc within the table.
     for (int c = 0; c < nc; ++c) {
-        countries[c].Code = kCountryCodes[c % std::size(kCountryCodes)];
-        countries[c].Name = kCountryNames[c % std::size(kCountryNames)];
+        countries[c].Code = kCountryLabels[c].Code;
+        countries[c].Name = kCountryLabels[c].Name;
         countries[c].FeatureID = c + 1;
     }
     // Regions sorted by country rank, then by their north-to-south position.
@@ -400,8 +441,8 @@
         region.FeatureID = i + 1;
         // k counts regions within the country, e.g. its third region is country code + '3'.
         const int k = perCountry[region.Country]++;
-        region.Code = countries[region.Country].Code +
-                      std::string(1, kRegionCodeChars[k % (sizeof(kRegionCodeChars) - 1)]);
+        // SplitRegions keeps k below kMaxRegionsPerCountry.
+        region.Code = countries[region.Country].Code + kRegionCodeChars[k];
         std::string name;
         // Draws a start and an end; a name already taken gets " " plus the number of names used so
         // far appended, and the draw repeats if that name is taken too, e.g. a repeated "Aldmark"
